The playground tests leave several promises unchecked. Nothing shows that the old playground's objects are unloaded only after the new one's objects have loaded. The lookup of a scene's objects is never tried with inactive or competing matches. Entering a working playground after failed entries is not covered, and neither is a playground whose name differs from its scene. The broken settings entry lacks both a text name and a scene, so a reader that checks just one of them would pass. Please cover these cases, keeping the existing checks, so that regressions in playground changes show up.

The gap starts with what TestPlayground records. While loading, it stores how many scenes are open and whether a Marker is found. While unloading, it sets `unloadedObjects` to true and reports success. That flag tells me that the unload happened at some point, but not when. The class therefore cannot show how two playgrounds' steps interleave, which is the main thing a playground change has to get right.

Suppose a manager told SceneA to unload its own objects first, kept the scene itself open, and then loaded SceneB. SceneB would still count two open scenes while loading, and SceneA would still end with its flag set. Both records would look correct although the order is wrong. The manager's header promises that the new playground is fully up before the current one is unloaded, so this order deserves a direct check.

I let TestPlayground write to a journal that the test owns, through a pointer that is null by default. Loading appends "load " plus the scene name, and unloading appends "unload " plus the scene name. A shared list of strings gives one order across several playgrounds, which separate flags or counters in each object cannot. Tests that do not set the pointer behave as they do today, because both writes check it first.

With the journal in place, I enter three playgrounds in a row: SceneA, SceneB and Nested. The expected journal is load SceneA, load SceneB, unload SceneA, load Nested, unload SceneB. An early object unload would put "unload SceneA" before "load SceneB" and fail the comparison, whereas the present flag is true in either case. I use three playgrounds because the second change starts from a playground that itself replaced another, and a single change never reaches that state. After each entry I also check that the new playground is current and that one scene is open.

The loop drops its own pointer to each playground at the end of its round. From then on the manager has to keep the current playground alive, and the playground has to survive until its unload reports. Playground's header says that it keeps itself alive that long, so the test relies on a stated contract. The journal is declared before the loop, so it outlives every write made while frames run in that test.

The next gap is object lookup. The registered scenes SceneA and SceneB each hold a single Marker on one active child named Content, so any search that goes below the root finds it. Such a scene cannot tell a lookup that respects inactive nodes from one that ignores them, and it cannot show which match wins. I register a third scene, Nested, with three Markers: one on an inactive child Hidden, one on Deep inside Panel, and one on Last. The comment in SetUp says that only two names are registered, which stops being true, so I reword it around the fact that still matters: NoSuchScene is never registered.

In Nested the expected answers follow from the lookup templates in the Playground header. `GetObject<Marker>(true)` includes inactive nodes and takes the children in order, so it returns the Marker on Hidden. `TryGetObject` asks for active objects, so it skips Hidden, searches Panel depth first and returns the Marker on Deep before reaching Last. Comparing node names lets me state these answers without keeping pointers from the scene builder.

The lookup also has two edges without a scene. Before the playground is entered there is no scene root, so the lookup must return null. After SceneB replaces Nested, the pointer from the earlier successful lookup is still set, though the object behind it is gone. Passing that same pointer to `TryGetObject` checks that the call returns false and also clears the pointer. I only let the call overwrite it and never dereference the old value.

The failure loop checks that the current playground and its scene survive each failed entry, but not that the current playground's objects were left alone. I add a check there that `unloadedObjects` is still false for SceneA. After the loop I enter SceneB with objects that do load. The manager must accept it, make it current and unload SceneA. That catches a manager that stays stuck after a failure, which checks made straight after each failure cannot notice.

TestPlayground takes one string and probably uses it for both the playground name and the scene name, so loading by the wrong one would go unnoticed. SimplePlayground accepts separate values, so I enter one named Shop whose scene is SceneB. Opening by scene name succeeds, while opening by playground name would look for Shop, which SetUp does not register. The same test covers the base class's default object loading, and it checks that `GetCurrentPlayground` returns null when asked for TestPlayground while a SimplePlayground is current.

For the settings, the only broken entry today is `{"playgroundName": 3}`, which has neither a text name nor any scene. A reader that checked just the name would reject it and pass, and so would one that checked just the scene. The new input adds Shop without a scene, Map with the number 7 as its scene, and a numeric name with the valid scene Orphan. Of the seven entries, Collection and the two Gameplay entries remain, so the expected size stays 3. The existing lookup of Shop becomes stricter, because an entry with that name is now in the input and must have been dropped. I add the same check for Map and update the comment that counts four entries.

I leave out a few cases on purpose. I do not assert whether a failed playground is asked to unload its own objects, because the headers do not promise either answer. I also do not re-enter a playground that has been left, since Playground's header describes one as made for a single entry. The new expectations should rest on documented behaviour or on the lookup templates, so that a later failure points to a broken promise and not to an implementation detail I happened to fix in place.

@@ -2,8 +2,8 @@
  * Drives playground changes through an engine that the tests step by hand, and checks how the
  * settings are read from JSON. A test asks the manager to enter a playground, runs a few frames,
  * then looks at the reported result, the current playground and the scenes still open.
- * TestPlayground records what it saw while loading, which shows the order of loading and
- * unloading.
+ * TestPlayground records what it saw while loading and can note each step in a shared journal,
+ * which shows the order of loading and unloading.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,19 @@
   void LoadAdditionalObjects(Callback onLoaded) override {
     openScenesWhenLoading = engine::Scenes::LoadedScenes().size();
     markerFound = GetObject<Marker>(true) != nullptr;
+    if (journal) journal->push_back("load " + Settings()->SceneName());
     onLoaded(succeeds_);
   }
   void UnloadAdditionalObjects(Callback onUnloaded) override {
     unloadedObjects = true;
+    if (journal) journal->push_back("unload " + Settings()->SceneName());
     onUnloaded(true);
   }
   size_t openScenesWhenLoading = 0;
   bool markerFound = false;
   bool unloadedObjects = false;
+  // Owned by the test; several playgrounds may share one, which puts their steps in one order.
+  std::vector<std::string>* journal = nullptr;
 
  private:
   bool succeeds_;
@@ -45,10 +49,18 @@
 class Playgrounds : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only these two names are registered, which is why "NoSuchScene" can stand for a scene that
-    // fails to open. The Marker sits on a child, so finding it means searching below the root.
+    // "NoSuchScene" is never registered, so it can stand for a scene that fails to open. The
+    // Marker sits on a child, so finding it means searching below the root.
     for (const char* name : {"SceneA", "SceneB"})
       engine::Scenes::Register(name, [](engine::Node& root) { root.CreateChild("Content")->AddComponent<Marker>(); });
+    // Three Markers compete here: an inactive one first, then one a level deeper, then a plain one.
+    engine::Scenes::Register("Nested", [](engine::Node& root) {
+      auto* hidden = root.CreateChild("Hidden");
+      hidden->AddComponent<Marker>();
+      hidden->SetActive(false);
+      root.CreateChild("Panel")->CreateChild("Deep")->AddComponent<Marker>();
+      root.CreateChild("Last")->AddComponent<Marker>();
+    });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
@@ -80,6 +92,21 @@
   EXPECT_FALSE(a->IsLoaded());
   EXPECT_FALSE(IsOpen("SceneA"));
   EXPECT_TRUE(IsOpen("SceneB"));
+}
+
+TEST_F(Playgrounds, EachChangeLoadsTheNewObjectsBeforeUnloadingTheOldOnes) {
+  std::vector<std::string> journal;
+  for (const char* scene : {"SceneA", "SceneB", "Nested"}) {
+    // The test lets go of each playground after its round; the manager keeps the current one.
+    auto next = std::make_shared<TestPlayground>(scene, true);
+    next->journal = &journal;
+    manager.EnterPlayground(next, {});
+    Frames(5);
+    EXPECT_EQ(manager.CurrentPlayground(), next.get()) << scene;
+    EXPECT_EQ(engine::Scenes::LoadedScenes().size(), 1u) << scene;
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"load SceneA", "load SceneB", "unload SceneA", "load Nested",
+                                               "unload SceneB"}));
 }
 
 TEST_F(Playgrounds, AFailedEntryUnloadsItsSceneAndKeepsTheCurrentPlayground) {
@@ -103,7 +130,16 @@
     EXPECT_FALSE(IsOpen(c.scene));
     EXPECT_EQ(manager.CurrentPlayground(), a.get());
     EXPECT_TRUE(IsOpen("SceneA"));
-  }
+    EXPECT_FALSE(a->unloadedObjects);
+  }
+
+  // The failures leave nothing behind that would block a later entry.
+  auto b = std::make_shared<TestPlayground>("SceneB", true);
+  manager.EnterPlayground(b, {});
+  Frames(5);
+  EXPECT_EQ(manager.CurrentPlayground(), b.get());
+  EXPECT_TRUE(a->unloadedObjects);
+  EXPECT_FALSE(IsOpen("SceneA"));
 }
 
 TEST_F(Playgrounds, EnteringTheLoadedPlaygroundAgainReportsAtOnce) {
@@ -118,15 +154,51 @@
   EXPECT_EQ(engine::Scenes::LoadedScenes().size(), 1u);
 }
 
+TEST_F(Playgrounds, LookupsTakeTheFirstMatchAndSkipInactiveNodesUnlessAsked) {
+  auto nested = std::make_shared<TestPlayground>("Nested", true);
+  EXPECT_EQ(nested->GetObject<Marker>(true), nullptr);  // no scene yet
+  manager.EnterPlayground(nested, {});
+  Frames(5);
+  auto* any = nested->GetObject<Marker>(true);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->GetNode()->Name(), "Hidden");
+  Marker* active = nullptr;
+  ASSERT_TRUE(nested->TryGetObject(active));
+  EXPECT_EQ(active->GetNode()->Name(), "Deep");  // depth first, so before "Last"
+
+  // Once the scene is gone, a lookup also clears the pointer left from the earlier one.
+  manager.EnterPlayground(std::make_shared<TestPlayground>("SceneB", true), {});
+  Frames(5);
+  EXPECT_FALSE(nested->TryGetObject(active));
+  EXPECT_EQ(active, nullptr);
+}
+
+TEST_F(Playgrounds, TheSceneNameAndNotThePlaygroundNameOpensTheScene) {
+  auto shop = std::make_shared<SimplePlayground>(PlaygroundSettings{"Shop", "SceneB"});
+  std::vector<bool> entered;
+  manager.EnterPlayground(shop, [&](bool ok) { entered.push_back(ok); });
+  Frames(5);
+  EXPECT_EQ(entered, std::vector<bool>{true});
+  EXPECT_TRUE(IsOpen("SceneB"));
+  EXPECT_FALSE(IsOpen("Shop"));
+  EXPECT_EQ(manager.GetCurrentPlayground<SimplePlayground>(), shop.get());
+  EXPECT_EQ(manager.GetCurrentPlayground<TestPlayground>(), nullptr);
+}
+
 TEST(PlaygroundsSettingsTest, ReadsEntriesAndSkipsBrokenOnes) {
   auto s = PlaygroundsSettings::FromJson(nlohmann::json::parse(R"({"availablePlaygrounds": [
       {"playgroundName": "Collection", "sceneName": "Collection"},
       {"playgroundName": 3},
+      {"playgroundName": "Shop"},
+      {"playgroundName": "Map", "sceneName": 7},
+      {"playgroundName": 3, "sceneName": "Orphan"},
       {"playgroundName": "Gameplay", "sceneName": "Gameplay"},
       {"playgroundName": "Gameplay", "sceneName": "Other"}]})"));
-  // Of four entries, the one whose name is a number is dropped. Both "Gameplay" entries stay in
-  // the list, and the lookup returns the first, with scene "Gameplay" and not "Other".
+  // Of seven entries, the four without both a text name and a text scene are dropped. Both
+  // "Gameplay" entries stay in the list, and the lookup returns the first, with scene "Gameplay"
+  // and not "Other".
   ASSERT_EQ(s.availablePlaygrounds.size(), 3u);
   EXPECT_EQ(s.GetSettings("Gameplay")->SceneName(), "Gameplay");
   EXPECT_EQ(s.GetSettings("Shop"), nullptr);
-}
+  EXPECT_EQ(s.GetSettings("Map"), nullptr);
+}
